Several tests of deployment, bridging and merging can pass even though the rule they name is broken. The pack-up cases do not separate an empty longest-range slot from any empty slot. The void-goal test also passes when the gun cannot act at all. The bridge test accepts a land cell in the river's column as a finished bridge. Refused crews and refused or distant merges are barely checked afterwards. Please make these tests fail when the behaviour is wrong, and have a failing table case say which case it is. The program's behaviour stays as it is.

These tests share one fault: a check is worded for a rule, but something other than that rule can satisfy it. A test like that stays green through the regression it was written to catch. I want each check to hold only when the named behaviour is there, without demanding anything that the present expectations and comments do not already describe.

The clearest defect is in the bridge test. It reads the planned cell from `mission.values[2]` and calls it a river cell, but it compares only the column with 5. The loop after it then runs only while that cell's terrain is `kRiver`. The river ends at row 4, so column 5 also has land cells below it.

Take a mission that names (5, 6). Under the present lines the column check passes, the loop condition is false at once because the cell is land, and the crew gets no further turn. Any later question about whether the cell has stopped being river is then answered yes with no bridge built. With the row bound added, 6 is greater than 4 and the test stops there. A mission that names (5, 2) passes both checks and goes into the loop as before.

I make both cell checks `ASSERT` rather than `EXPECT`, because the loop dereferences the result of `FindCell`, which is null outside the map. A wrong coordinate should give a readable failure, not a crash. Asserting that the cell's terrain is still `kRiver` at that point would be the more direct check, but it would also forbid the crew from building during its first run. The test does not claim that, so I compare with the river's extent instead.

The pack-up table has a gap of another kind. Its first case empties the longest-range slot and expects the gun to pack up, and every other case leaves both slots loaded. A rule that packs up when any slot is empty gives the same answers in all four cases. The table needs the mirror image: short-range slot empty, longest-range slot holding 2 rounds, zero turns since the last target, and the gun stays deployed. Under the wrong rule that case gives `kGun` where `kDeployedGun` is expected.

To express that, the case carries both round counts, and the test writes both slots of `ammunition`. The first case then states by itself that the short-range slot is loaded, where today only its comment says so. The boundary between eight and nine idle turns is already covered, and I keep it with the same values. The second expectation there prints no case values today, so a wrong mission kind does not say which row failed. A `SCOPED_TRACE` per iteration labels both expectations.

The void-goal test expects `RunCode` to answer false and the gun to remain at (1, 3). A gun that could never use its mission, for instance because the fixture lacks something it needs, meets both expectations just as well. What is missing is a control. I run the same game twice, once with the deployed gun at (8, 2) and once without it, and the answer has to flip from false to true. In the second run the mission kind must also still be `kMissionDeploy`.

I considered writing the control as a separate test, but then the two setups could drift apart and the comparison would lose its meaning. In one loop, the second gun is the only difference. I do not pin where the unhindered gun stands after one run, because the point is only that it is free to act. The existing comment already says that the search fails for lack of a building without a deployed gun near it, which supports expecting success once that gun is gone.

The crew with too little stock is checked for a false answer and for having no mission. I add that it still stands at (3, 2) and that the river cells in rows 0 to 4 are still river. A refusal that nevertheless walked the crew off or built something would pass today.

In the merge test the detailed checks run only when a partner is chosen and stands at column 3, so the other four cases check nothing beyond the return value. Even the merged case is loose. If both troops left the map while their records kept 3 and 4 machines, the sum would be 7 and the condition that one of them is off the map would also be true. Now exactly one of the two must be on the map, and that one must hold all 7 machines. I keep the sum as well, because it also catches machines left behind in the vacated record.

For the cases without a merge, both troops must remain on the map with their own machine counts. A refused troop must also still be at (0, 1). The accepted partner at column 6 is described as two turns' movement away, with the weak troop setting out, so I expect the distance to fall below 6 after the run. I do not name the cell it reaches, since the choice of path is not what this test is about. That the move happens within the same run is an inference from that comment and from the near case, which merges at once, but it is a strong one.

All of this stays inside the test bodies and relies on helpers the scenario already offers, such as `At` and `TroopRecord`, and on `GetHexDistance`. Apart from the row without short-range rounds and the control run, the existing inputs keep their values. I also leave out a merge case at exactly half the machines: the comment says that more than half is refused, but the behaviour at five of ten still has to be checked before a test should fix it.

@@ -79,41 +79,54 @@
 
 TEST(ThinkDeploy, ADeployedGunPacksUpWhenItsLongRangeArmsAreEmptyOrAfterEightIdleTurns) {
   struct Case {
+    int shortRangeAmmo;
     int longRangeAmmo;
     int turnsSinceTarget;
     bool packsUp;
   };
   const Case cases[] = {
-      {0, 0, true},   // the longest-range slot is empty, even with the short-range one loaded
-      {2, 0, false},  // the turn of deployment
-      {2, 8, false},  // the eighth turn after the last target
-      {2, 9, true},   // the ninth
+      {4, 0, 0, true},   // the longest-range slot is empty, even with the short-range one loaded
+      {0, 2, 0, false},  // only the short-range slot is empty
+      {4, 2, 0, false},  // the turn of deployment
+      {4, 2, 8, false},  // the eighth turn after the last target
+      {4, 2, 9, true},   // the ninth
   };
   for (const Case& c : cases) {
     FieldScenario s(12, 6);
     s.SetCapital(0, 1, 1);
     s.AddBuilding({.kind = kTown, .owner = 1, .column = 6, .row = 3});
     const int gun = s.AddTroop({.weapon = kDeployedGun, .column = 6, .row = 2});
+    SCOPED_TRACE(testing::Message() << "short " << c.shortRangeAmmo << " long " << c.longRangeAmmo << " idle turns "
+                                    << c.turnsSinceTarget);
+    s.TroopRecord(0, gun).ammunition[0] = static_cast<std::uint8_t>(c.shortRangeAmmo);
     s.TroopRecord(0, gun).ammunition[1] = static_cast<std::uint8_t>(c.longRangeAmmo);
     s.State().progress->turn = static_cast<std::uint16_t>(10 + c.turnsSinceTarget);
     s.TroopRecord(0, gun).mission = KWTCTroopMission(kMissionDeploy, 6, 2, 1, 10, kDeployedGun);
     s.RunCode(kThinkDeploy, gun);
-    EXPECT_EQ(s.TroopRecord(0, gun).weapon, c.packsUp ? kGun : kDeployedGun)
-        << c.longRangeAmmo << " " << c.turnsSinceTarget;
+    EXPECT_EQ(s.TroopRecord(0, gun).weapon, c.packsUp ? kGun : kDeployedGun);
     EXPECT_EQ(s.TroopRecord(0, gun).mission.kind, c.packsUp ? 0 : kMissionDeploy);
   }
 }
 
 TEST(ThinkDeploy, AGoalNextToAnotherDeployedGunIsVoid) {
-  FieldScenario s(12, 6);
-  s.SetCapital(0, 1, 1);
-  s.AddBuilding({.kind = kTown, .owner = 1, .column = 6, .row = 3});
-  const int gun = s.AddTroop({.weapon = kGun, .column = 1, .row = 3});
-  s.TroopRecord(0, gun).mission = KWTCTroopMission(kMissionDeploy, 6, 2, 1, 0, kDeployedGun);
-  s.AddTroop({.weapon = kDeployedGun, .column = 8, .row = 2});
-  // The check refuses the mission; the search finds no building without a deployed gun near it.
-  EXPECT_FALSE(s.RunCode(kThinkDeploy, gun));
-  EXPECT_EQ(s.At(gun), (KWTCHexPos{1, 3}));
+  // The same game without the other gun shows that nothing else holds this one back.
+  for (const bool otherGun : {true, false}) {
+    SCOPED_TRACE(otherGun ? "with another deployed gun" : "without another deployed gun");
+    FieldScenario s(12, 6);
+    s.SetCapital(0, 1, 1);
+    s.AddBuilding({.kind = kTown, .owner = 1, .column = 6, .row = 3});
+    const int gun = s.AddTroop({.weapon = kGun, .column = 1, .row = 3});
+    s.TroopRecord(0, gun).mission = KWTCTroopMission(kMissionDeploy, 6, 2, 1, 0, kDeployedGun);
+    if (otherGun) s.AddTroop({.weapon = kDeployedGun, .column = 8, .row = 2});
+    // With the other gun the check refuses the mission, and the search finds no building without a deployed gun
+    // near it.
+    EXPECT_EQ(s.RunCode(kThinkDeploy, gun), !otherGun);
+    if (otherGun) {
+      EXPECT_EQ(s.At(gun), (KWTCHexPos{1, 3}));
+    } else {
+      EXPECT_EQ(s.TroopRecord(0, gun).mission.kind, kMissionDeploy);
+    }
+  }
 }
 
 // A river down column 5 from the top to row 4; below it the land goes round.
@@ -140,7 +153,9 @@
   ASSERT_EQ(mission.kind, kMissionBridge);
   const KWTCHexPos bridge = UnpackMissionHex(mission.values[2]);
   const KWTCHexPos far = UnpackMissionHex(mission.values[3]);
-  EXPECT_EQ(bridge.column, 5) << "a river cell";
+  // The river ends at row 4; a land cell below it would pass for a finished bridge at once.
+  ASSERT_EQ(bridge.column, 5) << "a river cell";
+  ASSERT_LE(bridge.row, 4) << "a river cell";
   EXPECT_GE(far.column, 6) << "the far bank";
   EXPECT_EQ(GetHexDistance(mission.values[0], mission.values[1], bridge.column, bridge.row), 1);
   for (int turn = 0; turn < 4 && s.State().FindCell(bridge.column, bridge.row)->terrain == kRiver; ++turn) {
@@ -156,6 +171,10 @@
   s.TroopRecord(0, crew).ammunition[0] = 2;
   EXPECT_FALSE(s.RunCode(kThinkBuildBridge, crew));
   EXPECT_EQ(s.TroopRecord(0, crew).mission.kind, 0);
+  EXPECT_EQ(s.At(crew), (KWTCHexPos{3, 2}));
+  for (int row = 0; row <= 4; ++row) {
+    EXPECT_EQ(s.State().FindCell(5, row)->terrain, kRiver) << "row " << row;
+  }
 }
 
 TEST(ThinkMerge, AWeakTroopJoinsAnotherAndStrongOrKeyTroopsDoNot) {
@@ -179,12 +198,25 @@
     s.TroopRecord(0, weak).keyTroopBits = c.keyBits;
     const int partner = s.AddTroop({.weapon = kInfantry, .column = c.partnerColumn, .row = 1, .live = 4});
     s.TroopRecord(0, partner).flags |= kTroopActed;
-    EXPECT_EQ(s.RunCode(c.code, weak), c.chooses)
-        << "code " << c.code << " live " << c.live << " partner at " << c.partnerColumn;
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " live " << c.live << " partner at " << c.partnerColumn);
+    EXPECT_EQ(s.RunCode(c.code, weak), c.chooses);
+    const KWTCTroopRecord& weakRecord = s.TroopRecord(0, weak);
+    const KWTCTroopRecord& partnerRecord = s.TroopRecord(0, partner);
     if (c.chooses && c.partnerColumn == 3) {
-      EXPECT_EQ(s.TroopRecord(0, weak).CountUnits() + s.TroopRecord(0, partner).CountUnits(), c.live + 4);
-      EXPECT_TRUE(!s.TroopRecord(0, weak).IsOnMap() || !s.TroopRecord(0, partner).IsOnMap())
-          << "one troop of seven machines";
+      EXPECT_EQ(weakRecord.CountUnits() + partnerRecord.CountUnits(), c.live + 4);
+      EXPECT_NE(weakRecord.IsOnMap(), partnerRecord.IsOnMap()) << "exactly one troop is left";
+      const KWTCTroopRecord& merged = weakRecord.IsOnMap() ? weakRecord : partnerRecord;
+      EXPECT_EQ(merged.CountUnits(), c.live + 4) << "one troop of seven machines";
+      continue;
+    }
+    // Refused or still on the way: two troops with the machines they had.
+    EXPECT_TRUE(weakRecord.IsOnMap() && partnerRecord.IsOnMap());
+    EXPECT_EQ(weakRecord.CountUnits(), c.live);
+    EXPECT_EQ(partnerRecord.CountUnits(), 4);
+    if (c.chooses) {
+      EXPECT_LT(GetHexDistance(s.At(weak), s.At(partner)), c.partnerColumn) << "the troop sets out";
+    } else {
+      EXPECT_EQ(s.At(weak), (KWTCHexPos{0, 1}));
     }
   }
 }
